The summary program's CSV tests leave wrong cells unnoticed. For the invalid output, the test of valid-only values checks six columns for emptiness, though it checks thirteen columns of the valid rows. The `--csv-all` test compares six columns with the recording and only the yaw between the two files. The damaged-values test does not look at the values of the neighbouring outputs. The tests should hold the same set of recorded columns to their values in all three situations, so that a misplaced, missing or leaked value fails and names its column and row.

The first CSV test treats its rows unequally. For every valid row it compares thirteen columns with the recorded values, from `latitude_deg` to `yaw_sigma_deg`. For row 1, whose sample is flagged invalid, it walks a separate list of six names and expects those cells to be empty. The `continue` that follows means that nothing else in row 1 is checked after that. Seven columns that matter in rows 0, 2 and 3 are therefore free to hold anything in row 1.

An example shows what that costs. For output 1 the recorded longitude is 8.5 - 2e-7, which is 8.4999998 degrees. If the program wrote that number into the valid-only file, the present lines would accept it, because `longitude_deg` is not among the six names. The same holds for `roll_deg`, `pitch_deg` and `velocity_north_m_s`. With the new lines an empty cell is expected in each of those columns, so the leaked longitude fails with its column name and row.

The test for `--csv-all` has the opposite gap. Its purpose is that an output which was withheld still shows its values, and row 1 is the only row where that differs from the ordinary file. Yet it compares just six columns with the recording. A `pitch_deg` of 0 in row 1 of `all.csv` passes today, although the first test says that the recorded pitch is -2.0. The new lines compare that cell with -2.0 to within 1e-4, and it fails.

The same test says in a comment that the columns both files hold agree wherever the output is valid, but it only compares `yaw_deg`. That is one column standing for a claim about many. If the two files rounded the height differently, for instance, nothing would notice as long as each stayed within its tolerance. I want the comparison to run over the whole set of recorded columns, still as exact text, since that is how the yaw is compared now.

The third situation is the test with impossible values. It damages sample 2, checks that the damaged cell is empty, and then searches only `velocity_north_m_s` and `yaw_deg` of that row for `inf`, `nan` and `e+38`. It never reads a value from the other rows beyond counting them. A program that emptied `velocity_east_m_s` in every row after meeting one infinity would pass, although row 3 should still hold -0.25 there.

All three gaps have one cause: each test carries its own handwritten selection of columns, and the selections have drifted apart. Adding the missing names to each list would close the gaps for now, but it would leave three lists to keep in step. I prefer one table of what the recording holds, placed directly behind `solution_recording()`, so that whoever changes the recorded values meets the expectations at once.

Each table entry needs a name, the value for output 0, the change from one output to the next, and a tolerance. That is enough because every expected value in the present assertions is linear in the row: the height is 400.25 plus the row number, the longitude falls by 2e-7 per row, and the roll stays at 1.5. A function pointer per column would be more general, but nothing here uses that freedom, and plain numbers are easier to compare with the recording.

The table takes over the thirteen columns and their tolerances unchanged: 1e-9 for the two angles of position and 1e-4 for the rest. I add `velocity_down_m_s` and `velocity_east_sigma_m_s`, because the damage cases already name both and so the program must write them. Their values, 0.125 and 0.0625, come from what `solution_recording()` stores. With them, all seven columns that the damage cases spoil are in the table. I do not want to guess at further header names, so I stay with those that the tests already use.

Two small helpers read the table. One expects a row to hold the recorded values, the other expects the same cells to be empty. The first has to look for an empty cell before it converts the text, because `std::stod` throws on an empty string. An exception would end the test at the first missing value, while a failed `EXPECT_NE` followed by `continue` lets the remaining columns be reported too. Both helpers print the column and the row, which a failure inside a shared function would otherwise hide.

With these in place the first test keeps its separate checks of the time and status columns and then chooses a helper by row. The `--csv-all` test expects recorded values in each of its four rows, including row 1. It then expects row 1 of the valid-only file to be empty, and compares the texts of the two files for the other rows. Its local `i` goes, since only the removed comparisons used it.

The test in which nothing is valid cannot use the table, because it writes a constant position of its own and no velocity or attitude. It has the same weakness on a smaller scale, though: it looks only at row 3, and there only at the latitude and the position flags. I extend it to all four rows and add the longitude of 8.5 and the height of 400. The latitude keeps its exact text, "47.1", while the two additions are compared as numbers, so they presume nothing about how those numbers are formatted.

In the damage test, the search for `inf`, `nan` and `e+38` in row 2 should go over every column of the table. I do not, however, expect the undamaged cells of row 2 to hold a particular value. The present checks leave open whether the program drops one cell or the whole damaged sample, and this test should not decide that in passing. Rows 0 and 3 are different: their samples are untouched, so they must hold the recorded values, and row 1 must stay empty.

The damage loop runs seven times over the same helpers, so a message with only a column and a row would not say which damage was applied. A `SCOPED_TRACE` with the damaged column supplies that. The comment on the `column` member also needs correcting. It speaks of row 1 out of rows 0 to 5, but the test reads row 2, and the file has four rows. As the checks now rely on which rows are sound, the comment should say exactly that.

No existing check is lost. The six names of the old empty list are all in the table, as are the six comparisons of the `--csv-all` test and the two columns that the damage test searched. The program itself does not change, and the stricter expectations follow from rules that the tests already state: invalid cells are empty, every value appears in the full file, and impossible values are left out. What probably deserves a second look in review is the table itself, value by value, against `solution_recording()`.

@@ -113,6 +113,33 @@
     return store;
 }
 
+// What solution_recording() holds for one column of the CSV, in the column's unit: `first` in
+// output 0 and `step` more in each output after it.
+struct RecordedColumn {
+    const char* name;
+    double first;
+    double step;
+    double tolerance;
+};
+
+constexpr RecordedColumn kRecordedColumns[] = {
+    {"latitude_deg", 47.1, 1e-7, 1e-9},
+    {"longitude_deg", 8.5, -2e-7, 1e-9},
+    {"height_m", 400.25, 1.0, 1e-4},
+    {"north_sigma_m", 0.5, 1.0, 1e-4},
+    {"down_sigma_m", 1.25, 0.0, 1e-4},
+    {"velocity_north_m_s", 10.5, 0.0, 1e-4},
+    {"velocity_east_m_s", -3.25, 1.0, 1e-4},
+    {"velocity_down_m_s", 0.125, 0.0, 1e-4},
+    {"velocity_east_sigma_m_s", 0.0625, 0.0, 1e-4},
+    {"velocity_down_sigma_m_s", 0.125, 0.0, 1e-4},
+    {"roll_deg", 1.5, 0.0, 1e-4},
+    {"pitch_deg", -2.0, 0.0, 1e-4},
+    {"yaw_deg", 170.0, 1.0, 1e-4},
+    {"roll_sigma_deg", 0.25, 0.0, 1e-4},
+    {"yaw_sigma_deg", 1.5, 0.0, 1e-4},
+};
+
 // The CSV as header names and rows of cells (an empty cell stays empty).
 struct Csv {
     std::vector<std::string> header;
@@ -148,6 +175,23 @@
         EXPECT_EQ(csv.rows.back().size(), csv.header.size()) << line;
     }
     return csv;
+}
+
+// The row holds what solution_recording() wrote for that output, in each of kRecordedColumns.
+void expect_recorded_values(const Csv& csv, std::size_t row) {
+    for (const RecordedColumn& c : kRecordedColumns) {
+        const std::string cell = csv.cell(row, c.name);
+        EXPECT_NE(cell, "") << c.name << " row " << row;
+        if (cell.empty()) continue;
+        EXPECT_NEAR(std::stod(cell), c.first + c.step * static_cast<double>(row), c.tolerance)
+            << c.name << " row " << row;
+    }
+}
+
+// The row holds nothing in any of kRecordedColumns.
+void expect_empty_cells(const Csv& csv, std::size_t row) {
+    for (const RecordedColumn& c : kRecordedColumns)
+        EXPECT_EQ(csv.cell(row, c.name), "") << c.name << " row " << row;
 }
 
 // Given a recording written with known filter values, when its output is written as CSV and
@@ -173,24 +217,10 @@
         EXPECT_EQ(csv.cell(k, "dynamics_mode"), "2");
         EXPECT_EQ(csv.cell(k, "status_flags"), std::to_string(k));
         if (k == 1) {
-            for (const char* column : {"latitude_deg", "height_m", "north_sigma_m",
-                                       "velocity_east_m_s", "yaw_deg", "yaw_sigma_deg"})
-                EXPECT_EQ(csv.cell(k, column), "") << column;
-            continue;
+            expect_empty_cells(csv, k);
+        } else {
+            expect_recorded_values(csv, k);
         }
-        EXPECT_NEAR(csv.number(k, "latitude_deg"), 47.1 + 1e-7 * i, 1e-9);
-        EXPECT_NEAR(csv.number(k, "longitude_deg"), 8.5 - 2e-7 * i, 1e-9);
-        EXPECT_NEAR(csv.number(k, "height_m"), 400.25 + i, 1e-4);
-        EXPECT_NEAR(csv.number(k, "north_sigma_m"), 0.5 + i, 1e-4);
-        EXPECT_NEAR(csv.number(k, "down_sigma_m"), 1.25, 1e-4);
-        EXPECT_NEAR(csv.number(k, "velocity_north_m_s"), 10.5, 1e-4);
-        EXPECT_NEAR(csv.number(k, "velocity_east_m_s"), -3.25 + i, 1e-4);
-        EXPECT_NEAR(csv.number(k, "velocity_down_sigma_m_s"), 0.125, 1e-4);
-        EXPECT_NEAR(csv.number(k, "roll_deg"), 1.5, 1e-4);
-        EXPECT_NEAR(csv.number(k, "pitch_deg"), -2.0, 1e-4);
-        EXPECT_NEAR(csv.number(k, "yaw_deg"), 170.0 + i, 1e-4);
-        EXPECT_NEAR(csv.number(k, "roll_sigma_deg"), 0.25, 1e-4);
-        EXPECT_NEAR(csv.number(k, "yaw_sigma_deg"), 1.5, 1e-4);
     }
 }
 
@@ -217,21 +247,17 @@
                                             "velocity_valid_flags", "velocity_sigma_valid_flags",
                                             "attitude_valid_flags", "attitude_sigma_valid_flags"};
     for (std::size_t k = 0; k < 4; ++k) {
-        const double i = static_cast<double>(k);
         for (const std::string& column : flags)
             EXPECT_EQ(all.cell(k, column), k == 1 ? "0" : "1") << column << " row " << k;
-        EXPECT_NEAR(all.number(k, "latitude_deg"), 47.1 + 1e-7 * i, 1e-9);
-        EXPECT_NEAR(all.number(k, "height_m"), 400.25 + i, 1e-4);
-        EXPECT_NEAR(all.number(k, "north_sigma_m"), 0.5 + i, 1e-4);
-        EXPECT_NEAR(all.number(k, "velocity_east_m_s"), -3.25 + i, 1e-4);
-        EXPECT_NEAR(all.number(k, "yaw_deg"), 170.0 + i, 1e-4);
-        EXPECT_NEAR(all.number(k, "yaw_sigma_deg"), 1.5, 1e-4);
+        expect_recorded_values(all, k);
+        if (k == 1) {
+            expect_empty_cells(valid_only, k);
+            continue;
+        }
         // The columns both files hold agree wherever the output is valid.
-        if (k != 1) {
-            EXPECT_EQ(all.cell(k, "yaw_deg"), valid_only.cell(k, "yaw_deg"));
-        }
-    }
-    EXPECT_EQ(valid_only.cell(1, "yaw_deg"), "");
+        for (const RecordedColumn& c : kRecordedColumns)
+            EXPECT_EQ(all.cell(k, c.name), valid_only.cell(k, c.name)) << c.name << " row " << k;
+    }
 }
 
 // Given a run of which no output is flagged valid, when summarised with --csv and --csv-all,
@@ -255,8 +281,12 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "run.csv"));
     const Csv all = read_csv(dir / "all.csv");
     ASSERT_EQ(all.rows.size(), 4u);
-    EXPECT_EQ(all.cell(3, "latitude_deg"), "47.1");
-    EXPECT_EQ(all.cell(3, "position_valid_flags"), "0");
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(all.cell(k, "latitude_deg"), "47.1") << "row " << k;
+        EXPECT_NEAR(all.number(k, "longitude_deg"), 8.5, 1e-9) << "row " << k;
+        EXPECT_NEAR(all.number(k, "height_m"), 400.0, 1e-4) << "row " << k;
+        EXPECT_EQ(all.cell(k, "position_valid_flags"), "0") << "row " << k;
+    }
 }
 
 // Given a recording whose first outputs were written before the filter's clock knew GPS time
@@ -558,7 +588,7 @@
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Damage {
-        const char* column;  // left empty in row 1 (of 0 to 5, row 0 sound)
+        const char* column;  // left empty in row 2 (0 and 3 are sound, 1 is flagged invalid)
         void (*apply)(df::VelocityNed&, df::VelocityNedUncertainty&, df::EulerAngles&,
                       df::EulerAnglesUncertainty&, df::PositionLlhUncertainty&, float inf,
                       float nan);
@@ -608,10 +638,17 @@
         ASSERT_EQ(csv.rows.size(), 4u) << d.column;
         EXPECT_NEAR(t, csv.number(2, "gps_time_s"), 1e-6);
         EXPECT_EQ(csv.cell(2, d.column), "") << d.column;
-        for (const std::string& row_cell :
-             {csv.cell(2, "velocity_north_m_s"), csv.cell(2, "yaw_deg")})
+        for (const RecordedColumn& c : kRecordedColumns) {
+            const std::string cell = csv.cell(2, c.name);
             for (const char* shown : {"inf", "nan", "e+38"})
-                EXPECT_EQ(row_cell.find(shown), std::string::npos) << d.column << ": " << row_cell;
+                EXPECT_EQ(cell.find(shown), std::string::npos)
+                    << d.column << ": " << c.name << " " << cell;
+        }
+        // The damage costs the outputs beside it nothing.
+        SCOPED_TRACE(d.column);
+        expect_recorded_values(csv, 0);
+        expect_empty_cells(csv, 1);
+        expect_recorded_values(csv, 3);
     }
 
     const auto dir = fresh_dir("summary_csv_whole_numbers");
